Three ad controller tests run several independent scenarios in one body. The start-up test goes on to show and hide banners, the app-open age test loops over a table with an engine reset and a branch, and the rewarded holder test appends a show with nothing loaded to running totals. An early fatal failure hides the scenarios after it, and the test name does not say which scenario broke. Give these scenarios tests of their own, state the repeated foreground-return and rewarded-show steps once, and keep the behaviour that is checked today.

The start-up test checks that the banner and the rectangle are hidden once the ads have started, and then carries straight on with `c.ShowAdmobBanner()` and the show and hide checks. Those are two subjects. A mistake in showing or hiding a banner is reported under a name about start-up.

The app-open test has a similar problem in a heavier form. It declares a local `Case` struct with a name, an age and a `shown` flag, loops over two entries, resets the engine at the top of each pass, and branches on `!k.shown` to run a check that concerns the stale entry alone. The loop's machinery takes up more space than the rule it tests, which is that 3 h 59 min is fresh and 4 h is not.

The loop also couples its cases. `ASSERT_TRUE(OpenAds().ad)` returns from the whole test body when it fails, so a failed load in the fresh case means that the four-hour case never runs. With one test per age, gtest runs both whatever happens to the other, and the `SCOPED_TRACE` label is no longer needed because the test name carries the same information.

The rewarded holder test counts `paid` and `unpaid` across three shows. By its last part, the show with nothing loaded, the expected values are 1 and 2, which make sense only after adding up the earlier shows. The `ASSERT_TRUE` on the reload stands before that part too, so a failed reload hides a scenario that does not depend on it.

I split along the scenarios that really are independent. The banner half of the start-up test gets its own `Started()` call, and so do both app-open ages and the rewarded show with nothing loaded. Each of them begins from a new fixture, so the manual `engine::Engine::Reset()` between cases goes away. The comment on `OpenAds` that explains how it survives a reset goes with it, since its reason is gone.

I do not split the early close away from the paid show in the rewarded test. The early-closed show uses the video that was loaded after the first one ended, and `paid` staying at 1 also shows that the first callback is not run a second time. In a separate test, `paid` would be expected to be 0 and that second guarantee would disappear. So the sequence stays, with a comment that says why the totals run on there.

One alternative is a parameterized test over the two app-open ages. It would give separate results, but the stale case needs the extra `LoadAd` check, so the branch on `shown` would survive. Two plain tests of a few lines each read better and need no flag at all.

Repeated steps move into the fixture. `ReturnToForeground` takes the time spent away, which defaults to zero, advances the wall clock by it, sends the foreground notice and runs two frames. The age tests pass 3h + 59min and 4h. The test about a second app-open ad uses the default, so its two returns have the same order and the same frame counts as before: the first notice still arrives right after `ShowOpenAd`, before a frame has run. Advancing the fixed clock by zero seconds leaves it where it is.

`ShowRewarded` replaces the local `show` lambda, which two tests now need. It passes a paying and an unpaid callback that increment `paid` and `unpaid`, now members of the fixture. Members are also a better home for counters that the holder's callbacks refer to, because the fixture's destructor resets the engine before its members are destroyed, whereas locals of the test body are gone by then.

The test where the network drops mid-video has its own local `paid`, which would now hide the member, so I drop the local and let its lambda use the member. I leave its calls to `ShowRewardedAd` with one callback as they are instead of switching them to the helper. The second argument is optional, and that test probably exercises the case where it is empty and nothing is loaded, which is worth keeping.

Take the stale app-open ad as an example. Today the loop's second pass reads `loads` from a service that has already served the first pass, advances four hours, compares `fullScreen == FullScreenKind::AppOpen` with false, and then expects `loads + 1` after `LoadAd`. In the new test `loads` comes from a service that has seen one start-up, the clock advances by the same four hours, `EXPECT_NE` compares the full-screen kind directly, and `loads + 1` is expected as before. The fresh case expects `FullScreenKind::AppOpen` itself instead of a boolean.

For the rewarded show with nothing loaded, the present totals go from `paid` 1 and `unpaid` 1 to 1 and 2. In the separate test they go from 0 and 0 to 0 and 1. That is the same change for one show, and the numbers can now be read without the history. The six seconds of waiting and the check that no full-screen ad is up stay the same.

The fresh case no longer closes its ad before it ends. That close and the half-second wait after it were there to clear the service for the next pass of the loop, and there is no next pass. Each fixture makes its own service, and the destructor drops the default one, so an ad still on screen at the end should not reach the following test. The start-up test no longer needs the controller reference, so it calls `Started()` without binding the result, which avoids an unused variable.

The existing checks should stay in substance: the foreground log line for both ages, the reload after a stale ad, the rectangle staying up when the banner is hidden, and the single payment per watched video. What is worth confirming is that every new test passes when it is run alone through a filter, because independence from the other scenarios is the whole point.

@@ -67,9 +67,21 @@
     StepSeconds(1.5);
     return c;
   }
-  // Needs a started controller. It looks the manager up on each call, so it stays right after an
-  // engine reset has replaced the objects.
+  // Needs a started controller.
   AppOpenAdManager& OpenAds() { return *GoogleAdMobController::Instance->openAdReference; }
+  // Needs a started controller. Moves the wall clock by `away` and brings the app back to the
+  // foreground. No frame runs while the clock moves, so a loaded ad ages by exactly that much. After
+  // the two frames an app-open ad that may show is on screen.
+  void ReturnToForeground(std::chrono::seconds away = 0s) {
+    engine::WallClock::Advance(away);
+    GoogleAdMobController::Instance->OnAppStateChanged(sdk::AppState::Foreground);
+    StepFrames(2);
+  }
+  // Needs started ad objects. Asks the paying holder for a show and counts how it ends in `paid`
+  // or `unpaid`.
+  void ShowRewarded() {
+    RewAdmobManager::THIS->ShowRewardedAd([this] { ++paid; }, [this] { ++unpaid; });
+  }
   // Searching backwards from position 0 can match only at the very start, so a line that merely
   // contains the prefix further on is left out. The lines come back in the order they were logged.
   std::vector<std::string> LogLines(const std::string& prefix) const {
@@ -80,6 +92,9 @@
   }
 
   std::shared_ptr<sdk::HouseAdService> service;
+  // How the rewarded shows of this test ended. They are members because the holder keeps callbacks
+  // that refer to them, and the destructor removes the holder before they go.
+  int paid = 0, unpaid = 0;
 };
 
 TEST_F(AdControllerTest, StartUpRequestsEveryFormatInOrderAndKeepsTheBannersHidden) {
@@ -87,7 +102,7 @@
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
   std::vector<engine::SleepTimeout> applied;
   engine::Screen::SetSleepHandler([&](engine::SleepTimeout t) { applied.push_back(t); });
-  GoogleAdMobController& c = Started();
+  Started();
   // The handler refers to the local vector `applied`, so it must be removed before the test ends.
   engine::Screen::SetSleepHandler(nullptr);
   // The screen stays awake once the ads start: a video or a level must not dim away.
@@ -107,7 +122,11 @@
   EXPECT_TRUE(LogContains("Banner ad loaded."));
   EXPECT_FALSE(service->Screen().banner);
   EXPECT_FALSE(service->Screen().rectangle);
-
+}
+
+// The banner and the rectangle are shown and hidden separately, each by its own calls.
+TEST_F(AdControllerTest, HidingTheBannerLeavesTheRectangleOnScreen) {
+  GoogleAdMobController& c = Started();
   c.ShowAdmobBanner();
   StepFrames(1);
   EXPECT_TRUE(service->Screen().banner);
@@ -216,35 +235,26 @@
   EXPECT_EQ(c->rewardedAdID, sdk::HouseAdTestUnits::rewarded);
 }
 
-// The limit itself is too old: at 3 h 59 min the ad is shown, at exactly 4 h it is not.
-TEST_F(AdControllerTest, AppOpenAdOnReturnToTheForegroundOnlyWhileFresh) {
-  struct Case {
-    const char* name;
-    std::chrono::seconds age;
-    bool shown;
-  } cases[] = {{"fresh", 3h + 59min, true}, {"four hours old", 4h, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Gives each case a new controller and a newly loaded ad. The service outlives the reset and
-    // its counts run on, so requests are compared with `loads` and not with a fixed number.
-    engine::Engine::Reset();
-    GoogleAdMobController& c = Started();
-    ASSERT_TRUE(OpenAds().ad);
-    const int loads = service->Requests().appOpen;
-    // Moves the wall clock without running frames, so the ad's age is exactly the case's value.
-    engine::WallClock::Advance(k.age);
-    c.OnAppStateChanged(sdk::AppState::Foreground);
-    StepFrames(2);
-    EXPECT_TRUE(LogContains("App State is Foreground"));
-    EXPECT_EQ(service->Screen().fullScreen == FullScreenKind::AppOpen, k.shown);
-    if (!k.shown) {
-      OpenAds().LoadAd();
-      EXPECT_EQ(service->Requests().appOpen, loads + 1) << "a stale ad is replaced";
-    }
-    // The result is ignored because the stale case has no ad on screen to close.
-    service->CloseFullScreen();
-    StepSeconds(0.5);
-  }
+// One minute below the age limit the ad still counts as fresh. The next test takes the limit
+// itself.
+TEST_F(AdControllerTest, AppOpenAdShowsOnReturnToTheForegroundWhileFresh) {
+  Started();
+  ASSERT_TRUE(OpenAds().ad);
+  ReturnToForeground(3h + 59min);
+  EXPECT_TRUE(LogContains("App State is Foreground"));
+  EXPECT_EQ(service->Screen().fullScreen, FullScreenKind::AppOpen);
+}
+
+// The limit itself is too old: at exactly 4 h the ad is not shown, and a load replaces it.
+TEST_F(AdControllerTest, AppOpenAdFourHoursOldIsReplacedAndNotShown) {
+  Started();
+  ASSERT_TRUE(OpenAds().ad);
+  const int loads = service->Requests().appOpen;
+  ReturnToForeground(4h);
+  EXPECT_TRUE(LogContains("App State is Foreground"));
+  EXPECT_NE(service->Screen().fullScreen, FullScreenKind::AppOpen);
+  OpenAds().LoadAd();
+  EXPECT_EQ(service->Requests().appOpen, loads + 1) << "a stale ad is replaced";
 }
 
 // Returns to the foreground twice: once after the show was asked for but before a frame presented
@@ -252,10 +262,8 @@
 TEST_F(AdControllerTest, NoSecondAppOpenAdWhileOneShows) {
   GoogleAdMobController& c = Started();
   c.ShowOpenAd();
-  c.OnAppStateChanged(sdk::AppState::Foreground);  // before it presented
-  StepFrames(2);
-  c.OnAppStateChanged(sdk::AppState::Foreground);
-  StepFrames(2);
+  ReturnToForeground();  // before it presented
+  ReturnToForeground();  // while it is up
   EXPECT_EQ(LogLines("Displayed app open ad").size(), 1u);
   EXPECT_TRUE(OpenAds().isShowingAd);
   EXPECT_FALSE(LogContains("Failed to present"));
@@ -270,10 +278,7 @@
   Started();
   RewAdmobManager& r = *RewAdmobManager::THIS;
   ASSERT_TRUE(r.IsRewardedAdIsLoaded());
-  int paid = 0, unpaid = 0;
-  auto show = [&] { r.ShowRewardedAd([&] { ++paid; }, [&] { ++unpaid; }); };
-
-  show();
+  ShowRewarded();
   StepSeconds(1);
   // Adds 100 so that a payment through this second callback could not be mistaken for the first
   // one's.
@@ -287,7 +292,9 @@
   StepSeconds(0.5);
   ASSERT_TRUE(r.IsRewardedAdIsLoaded()) << "loads again after the close";
 
-  show();
+  // The counts run on from the first show on purpose: `paid` staying at 1 means that neither this
+  // show nor the callback of the earlier one pays now.
+  ShowRewarded();
   StepSeconds(1);
   // Closing after one second is too early to earn the reward, so the unpaid callback runs in its
   // place.
@@ -295,21 +302,25 @@
   StepSeconds(0.1);
   EXPECT_EQ(paid, 1) << "closed early";
   EXPECT_EQ(unpaid, 1);
-
-  // Nothing loaded: nothing shows and the paying callback is not called.
-  r.rewardBasedVideo = service->CreateRewardedAd("house/rewarded-pay");
-  show();
+}
+
+// Nothing loaded: nothing shows and the paying callback is not called.
+TEST_F(AdControllerTest, RewardedShowWithNothingLoadedEndsUnpaid) {
+  Started();
+  // A new ad that was never asked to load takes the place of the holder's own.
+  RewAdmobManager::THIS->rewardBasedVideo = service->CreateRewardedAd("house/rewarded-pay");
+  ShowRewarded();
+  // Longer than a whole video, so one that played after all would have paid by now.
   StepSeconds(6);
   EXPECT_FALSE(service->Screen().fullScreen);
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(unpaid, 2);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(unpaid, 1);
 }
 
 // A loaded video no longer needs the network, but the load that follows its close does.
 TEST_F(AdControllerTest, NetworkDroppingMidVideoStillPaysOnceAndTheGameGoesOn) {
   Started();
   RewAdmobManager& r = *RewAdmobManager::THIS;
-  int paid = 0;
   r.ShowRewardedAd([&] { ++paid; });
   StepSeconds(1);
   sdk::Network::SetReachable(false);
